The comment on TransfsPrimitives says that a refused call which still changed something is caught. The tests of moves, removals and directories, and the test of steps that fail, mostly compare return codes, so a refused call could damage a neighbouring file or leave an entry behind unnoticed. Have those tests also confirm that a refusal leaves the tree below C:\app as it was and that its code is the last error. Also cover moving and replacing from a missing source, creating a directory where a file exists, and removing a missing directory.

The comment above the fixture makes a promise: results are read back from the disk, so a refused call that still changed something is caught. The CopyFile loop keeps that promise. For each refused row it checks the returned code, then GetError(), then compares TransfsSnapshot("C:\\app") with a snapshot taken beforehand. MoveAndRemove, Directories and StepsThatFailOrFindNothingJournalNothing do not do this. Their refusals are mostly bare EXPECT_EQ checks on the return value, and the disk is looked at in a few spots at most.

MoveAndRemove shows why this matters. FS_moveFile from src to dst must give TRANSFS_EXISTS, which is 1. Suppose it returned 1 but had already emptied dst. Under the present lines that check passes, and the later FS_forcemoveFile puts src over dst, so the "source bytes" check passes as well. The damage is hidden by the next successful call. With a snapshot compared straight after the refusal, the description of dst differs and the test fails at the call that caused it.

The step test has a similar hole. It ends with Steps() equal to 0 and with src described as "f640 source bytes". A failed MoveFile that left an entry at C:\app\x, or a failed OpenNewFile that harmed dst, would satisfy both checks. TransfsBrief also drops the modification time, so a src rewritten with the same bytes and mode would pass. A full snapshot at the end covers names, kinds, modes, file times, contents and link texts together, and I keep the brief check beside it because it states the expected mode of src outright.

I put the three-part check into one fixture member, Refused, which returns a testing::AssertionResult. Repeating the CopyFile trio after each call would triple the length of these tests and invite someone to leave out a part again. I prefer an AssertionResult to a void helper full of EXPECT_EQ because the failure is then reported at the line of the call, with the call's own text, and a caller can still stream more detail. CopyFile does exactly that with its " -> " message.

The order of evaluation is safe. The call under test is an argument of Refused, so it has finished before the body reads fs.GetError() and takes the new snapshot. The earlier snapshot is passed by reference and was taken in a previous statement. When something is wrong, the failure message gives the returned code, the last error and the expected code in one go, and adds the tree if it changed. Moving CopyFile onto the helper therefore loses none of its three checks.

The snapshot has to be the right one for each stage. In MoveAndRemove the first refusals compare with the tree as SetUp left it, but the two successful FS_forcemoveFile calls and the removal of link change it legitimately. So I take a second snapshot after link is gone, and use it for the second removal of link, which gives TRANSFS_NOTFOUND, and for FS_removeFile on C:\app, which gives TRANSFS_ISDIR.

A snapshot of C:\app cannot see what appears beside it. Two refusals name such places: the move of C:\app to C:\app2, and FS_mkdir of C:\none\sub. For these I also expect TransfsDescribe to give "-", which is its answer for a path that does not exist. Snapshotting the whole drive instead would pull in the machine's own directories, which have nothing to do with these calls.

Some refusals are worth adding, since the check now says something useful about them. FS_replaceFile is declared to give 6 for a missing source, and because it may overwrite its destination, the interesting part is that dst keeps its bytes. FS_moveFile from a missing source should give TRANSFS_NOTFOUND too and leave no new entry. FS_mkdir on src should give TRANSFS_EXISTS, because the name is taken by a file. RemoveDir of a missing directory is declared to give 6, and it should journal nothing. I do not add FS_forcemoveFile with a missing source: it removes the destination first, so an unchanged tree is not its contract.

OpenNewFile does not fit the helper, because it returns -1 while the reason sits in GetError(). Its two existing pairs of checks stay as they are, and the snapshot at the end of that test covers what they leave on disk. The same final comparison covers ChangeMode on the link, which returns TRANSFS_OK while doing nothing.

All the new expectations rest on the declared results of Transfs, which are also stored as the last error, and on codes that these tests already expect from sibling calls. Nothing in the program itself has to change. I also extend the fixture comment by a sentence, so that whoever writes the next refusal knows which check to use when the call returns its code.

@@ -18,8 +18,9 @@
 // afresh for each fixture test. The FS_ calls act at once and add no journal entry, while steps
 // such as OpenNewFile and MakePath are counted by Steps() and undone by Rollback. Results are read
 // back from the disk through TransfsSnapshot and TransfsDescribe, so a refused call that still
-// changed something is caught. Tests that loop over cases use a new Transfs for each pass where
-// one pass's journal must not reach the next.
+// changed something is caught; Refused is that check for a call on fs that returns its code. Tests
+// that loop over cases use a new Transfs for each pass where one pass's journal must not reach the
+// next.
 class TransfsPrimitives : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,21 @@
         ASSERT_EQ(plat::Symlink("src", "C:\\app\\link"), 0);
     }
 
+    // Whether a call on fs that returned got was refused with code: the last error is the same
+    // code, and the tree below C:\app is still the one in before.
+    ::testing::AssertionResult Refused(int got, int code, const TransfsTree& before) const
+    {
+        const int error = fs.GetError();
+        const TransfsTree after = TransfsSnapshot("C:\\app");
+        if (got == code && error == code && after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "returned " << got << ", last error " << error << ", expected " << code;
+        if (after != before)
+            failure << "; the tree is now " << ::testing::PrintToString(after);
+        return failure;
+    }
+
     TempMachine machine;
     Transfs fs;
 };
@@ -60,9 +76,7 @@
     // after the loop, because it adds an entry that this snapshot lacks.
     const TransfsTree before = TransfsSnapshot("C:\\app");
     for (const Case& c : cases) {
-        EXPECT_EQ(fs.FS_copyFile(c.src, c.dst), c.code) << c.src << " -> " << c.dst;
-        EXPECT_EQ(fs.GetError(), c.code);
-        EXPECT_EQ(TransfsSnapshot("C:\\app"), before) << c.src << " -> " << c.dst;
+        EXPECT_TRUE(Refused(fs.FS_copyFile(c.src, c.dst), c.code, before)) << c.src << " -> " << c.dst;
     }
     ASSERT_EQ(fs.FS_copyFile("C:\\app\\src", "C:\\app\\copy"), TRANSFS_OK);
     // Both sides read "f640 1000000000.5000 source bytes", so the copy must carry over the mode
@@ -76,38 +90,52 @@
 // link entry itself.
 TEST_F(TransfsPrimitives, MoveAndRemove)
 {
-    EXPECT_EQ(fs.FS_moveFile("C:\\app\\src", "C:\\app\\dst"), TRANSFS_EXISTS);
-    EXPECT_EQ(fs.FS_moveFile("C:\\app", "C:\\app2"), TRANSFS_ISDIR);
+    const TransfsTree before = TransfsSnapshot("C:\\app");
+    EXPECT_TRUE(Refused(fs.FS_moveFile("C:\\app\\src", "C:\\app\\dst"), TRANSFS_EXISTS, before));
+    EXPECT_TRUE(Refused(fs.FS_moveFile("C:\\app", "C:\\app2"), TRANSFS_ISDIR, before));
+    // Beside C:\app, where the snapshot does not look.
+    EXPECT_EQ(TransfsDescribe("C:\\app2"), "-");
+    EXPECT_TRUE(Refused(fs.FS_moveFile("C:\\app\\missing", "C:\\app\\new"), TRANSFS_NOTFOUND, before));
+    // FS_replaceFile may overwrite dst, but a missing source must not cost dst its bytes.
+    EXPECT_TRUE(Refused(fs.FS_replaceFile("C:\\app\\missing", "C:\\app\\dst"), TRANSFS_NOTFOUND, before));
     EXPECT_EQ(fs.FS_forcemoveFile("C:\\app\\src", "C:\\app\\dst"), TRANSFS_OK);
     EXPECT_EQ(GetFile("C:\\app\\dst"), "source bytes");
     EXPECT_EQ(fs.FS_forcemoveFile("C:\\app\\dst", "C:\\app\\fresh"), TRANSFS_OK);
     // Removing a link leaves its target.
     EXPECT_EQ(fs.FS_removeFile("C:\\app\\link"), TRANSFS_OK);
-    EXPECT_EQ(fs.FS_removeFile("C:\\app\\link"), TRANSFS_NOTFOUND);
+    // The calls that succeeded changed the tree, so the last refusals need a snapshot of their own.
+    const TransfsTree moved = TransfsSnapshot("C:\\app");
+    EXPECT_TRUE(Refused(fs.FS_removeFile("C:\\app\\link"), TRANSFS_NOTFOUND, moved));
     EXPECT_EQ(GetFile("C:\\app\\fresh"), "source bytes");
-    EXPECT_EQ(fs.FS_removeFile("C:\\app"), TRANSFS_ISDIR);
+    EXPECT_TRUE(Refused(fs.FS_removeFile("C:\\app"), TRANSFS_ISDIR, moved));
 }
 
 TEST_F(TransfsPrimitives, Directories)
 {
-    EXPECT_EQ(fs.FS_mkdir("C:\\app", 0755), TRANSFS_EXISTS);
+    const TransfsTree before = TransfsSnapshot("C:\\app");
+    EXPECT_TRUE(Refused(fs.FS_mkdir("C:\\app", 0755), TRANSFS_EXISTS, before));
+    // A file takes the name as much as a directory does.
+    EXPECT_TRUE(Refused(fs.FS_mkdir("C:\\app\\src", 0755), TRANSFS_EXISTS, before));
     // FS_mkdir makes one level only; with C:\none absent it reports TRANSFS_NOTFOUND instead of
     // creating the parent, which is the work of MakePath.
-    EXPECT_EQ(fs.FS_mkdir("C:\\none\\sub", 0755), TRANSFS_NOTFOUND);
-    EXPECT_EQ(fs.FS_rmdir("C:\\app"), TRANSFS_NOTEMPTY);
-    EXPECT_EQ(fs.FS_rmdir(nullptr), TRANSFS_INVAL);
+    EXPECT_TRUE(Refused(fs.FS_mkdir("C:\\none\\sub", 0755), TRANSFS_NOTFOUND, before));
+    EXPECT_EQ(TransfsDescribe("C:\\none"), "-");
+    EXPECT_TRUE(Refused(fs.FS_rmdir("C:\\app"), TRANSFS_NOTEMPTY, before));
+    EXPECT_TRUE(Refused(fs.FS_rmdir(nullptr), TRANSFS_INVAL, before));
     EXPECT_EQ(fs.Steps(), 0);
 }
 
 TEST_F(TransfsPrimitives, StepsThatFailOrFindNothingJournalNothing)
 {
-    EXPECT_EQ(fs.RemoveFile("C:\\app\\missing"), TRANSFS_NOTFOUND);
-    EXPECT_EQ(fs.MakeDir("C:\\app", 0755), TRANSFS_EXISTS);
-    EXPECT_EQ(fs.RemoveDir("C:\\app\\src"), TRANSFS_NOTDIR);
+    const TransfsTree before = TransfsSnapshot("C:\\app");
+    EXPECT_TRUE(Refused(fs.RemoveFile("C:\\app\\missing"), TRANSFS_NOTFOUND, before));
+    EXPECT_TRUE(Refused(fs.MakeDir("C:\\app", 0755), TRANSFS_EXISTS, before));
+    EXPECT_TRUE(Refused(fs.RemoveDir("C:\\app\\src"), TRANSFS_NOTDIR, before));
+    EXPECT_TRUE(Refused(fs.RemoveDir("C:\\app\\missing"), TRANSFS_NOTFOUND, before));
     // A mode change on a link reports success but does nothing: no step is counted below, and the
     // link's target src keeps its mode 640.
     EXPECT_EQ(fs.ChangeMode("C:\\app\\link", 0600), TRANSFS_OK);
-    EXPECT_EQ(fs.MoveFile("C:\\app\\missing", "C:\\app\\x", 1), TRANSFS_NOTFOUND);
+    EXPECT_TRUE(Refused(fs.MoveFile("C:\\app\\missing", "C:\\app\\x", 1), TRANSFS_NOTFOUND, before));
     EXPECT_EQ(fs.OpenNewFile("", 0644), -1);
     // OpenNewFile returns -1 for any of these failures, so the reason has to be read from GetError
     // before the next call on fs.
@@ -117,6 +145,8 @@
     EXPECT_EQ(fs.GetError(), TRANSFS_EXISTS);
     EXPECT_EQ(fs.Steps(), 0);
     EXPECT_EQ(TransfsBrief(TransfsDescribe("C:\\app\\src")), "f640 source bytes");
+    // Covers the two failed creates as well, whose result -1 does not fit Refused.
+    EXPECT_EQ(TransfsSnapshot("C:\\app"), before);
 }
 
 TEST_F(TransfsPrimitives, MakePathCreatesOnlyMissingParents)
